A caller who mistypes at one of the launcher's prompts can only take characters back one at a time. Control-U and Control-W, which most terminals treat as "erase the line" and "erase the last word", do nothing, and neither do the telnet commands Erase Character and Erase Line. This is worst at a password prompt, where nothing is echoed and starting over is the safe choice. All four should edit the typed line at a prompt and, where typing is echoed, clear the erased characters from the screen. Names given on the command line must come out as they do now.

The only bytes that erase anything in `LineFilter::feed` today are 0x08 and 0x7f. That branch pops one byte from `text_` if there is one, and adds `"\b \b"` to `echo` when `rules_.echo` is set. Control-U is 0x15 and Control-W is 0x17. Both fail that test, and both fail the printable test after it, which needs at least 0x20, so they vanish without any effect on the line.

The telnet side has the same gap. After an IAC, `feed` recognises a second IAC, `sb`, and the option verbs from 0xfb to 0xfe. Any other command byte puts the state back to text and returns false. Erase Character is 0xf7 and Erase Line is 0xf8, so a client that translates its erase keys into those commands has them silently discarded, although the protocol defines them for exactly this purpose.

The cost to the caller is practical. A name line keeps up to 40 bytes and a password up to 64, and the way to restart either one is to press backspace once for each kept byte. At a prompt without echo the caller cannot see how many presses are enough. Someone who presses Control-U out of habit and types again gets the old bytes and the new ones joined together, with no sign that this happened.

Two examples make it concrete. If a caller types `red fox`, presses Control-W and types `cat`, the text today is `red foxcat`. With the change, Control-W removes the three bytes of `fox` and echoes three `"\b \b"` groups, so the text ends as `red cat`. If the caller types `red`, presses Control-U and types `cat`, today's text is `redcat`, and afterwards it is `cat`, with three groups echoed between the two words.

I want one notion of erasing rather than four separate bits of popping code. A small `Erase` enum says what goes: nothing, a character, a word or the line. One function maps a plain byte to it and another maps a telnet command byte to it. `end_after` then works out where the text ends, and `erase_from` shortens the text and produces the echo. Backspace goes through the same path, so the screen and the text cannot drift apart between one key and another.

These helpers can be free functions in the unnamed namespace, because they need only the text, the echo string and a flag. Private members of `LineFilter` would work as well, but they would require new declarations in the class for something no other file calls. The alternative of treating Control-U inside `CallerLine::read_line` is worse. That function does not know whether a 0x15 belongs to a telnet subnegotiation or an escape sequence, whereas the filter's state table already settles that before a byte counts as typed.

The definition of a word needs some care. Control-W first passes over any blanks at the end and then takes everything back to the previous blank, which stays. For `red fox` followed by two blanks, the end moves from 9 to 7 and then to 4, so five bytes go and `red ` is left. If the line holds only blanks, they all go. I split on the space character alone. That is enough for names, and in a password any other kept byte, including one above 127, simply counts as part of a word.

An empty line must stay harmless. `end_after` returns 0 for each kind of erase when the text is empty, so `erase_from` adds nothing to `echo` and the cursor never backs into the prompt text. This is the same protection the `!text_.empty()` test gives backspace today. When `rules_.echo` is false the text still shrinks but nothing is sent, so a password prompt does not reveal how long the erased part was.

`clean_given_name` also runs its input through a `LineFilter`, and its results should not move. The launcher derives lookup keys from that function, so a different result for a strange argument would be a surprise. It already sets `rules.line_ends` to false, which marks text that nobody is typing at a prompt. I therefore use that flag to switch the new keys and commands on. Backspace and DEL keep working in both cases, as they do now, and a comment beside the assignment records the wider meaning.

I am leaving one existing quirk alone. Backspace sends one `"\b \b"` for each erased byte, whatever that byte was. If a rule set ever combined `echo` with `keep_high`, a kept high byte that was not echoed would still be stepped over on the screen. The new keys inherit this. The header describes `keep_high` as meant for passwords, so the combination probably does not occur, and changing what backspace sends would go beyond this request.

The opening comment of the file says that telnet commands are dropped and that control bytes never reach a name. No erase byte is ever stored, so the second half remains true, but the first half would mislead without a mention of the commands that now act. I extend the comment to cover them. The header's description of `LineFilter` names only backspace and DEL as erasing, and its wording could be brought up to date separately.

Tests should pin the text and the echo together: Control-U on a filled and on an empty line, Control-W with and without trailing blanks, and IAC followed by 0xf7 and by 0xf8. One case with `echo` off should show the text shrinking while the echo stays empty. Another should pass 0x15 between two words to `clean_given_name` and expect both words to survive. A last case should place 0x15 inside a subnegotiation and check that the typed text is untouched.

@@ -8,6 +8,11 @@
 // costs one read per byte and no memory), SS3 sequences (ESC O A, the
 // cursor keys of many terminals) are dropped whole, and the LF or NUL of a
 // CR that ended a line is taken with that line.
+//
+// Some of the bytes and commands that are never kept edit the line at a
+// prompt: Control-U erases all of it and Control-W its last word, and the
+// telnet commands Erase Character and Erase Line do what backspace and
+// Control-U do.
 #include "utilities/pudbrawl-node/caller_input.h"
 
 #include <errno.h>
@@ -27,6 +32,14 @@
 constexpr unsigned char se = 0xf0;
 constexpr unsigned char esc = 0x1b;
 
+// The telnet commands that edit a line: Erase Character and Erase Line.
+constexpr unsigned char ec = 0xf7;
+constexpr unsigned char el = 0xf8;
+
+// The keys that erase more than one character: the line, the last word.
+constexpr unsigned char ctrl_u = 0x15;
+constexpr unsigned char ctrl_w = 0x17;
+
 // How long the LF or NUL of a final CR may lag behind it (a telnet client
 // sends both in one write; this covers a slow link).
 constexpr int cr_pair_wait_ms = 50;
@@ -35,6 +48,57 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What a key or a telnet command takes off the end of the typed line.
+enum class Erase { none, character, word, line };
+
+// The erase a plain byte asks for. Away from a prompt only backspace and DEL
+// erase.
+Erase erase_for_key(unsigned char byte, bool at_prompt) {
+  if (byte == 0x08 || byte == 0x7f) return Erase::character;
+  if (!at_prompt) return Erase::none;
+  if (byte == ctrl_w) return Erase::word;
+  if (byte == ctrl_u) return Erase::line;
+  return Erase::none;
+}
+
+// The erase a telnet command (the byte after IAC) asks for.
+Erase erase_for_command(unsigned char command, bool at_prompt) {
+  if (!at_prompt) return Erase::none;
+  if (command == ec) return Erase::character;
+  if (command == el) return Erase::line;
+  return Erase::none;
+}
+
+// Where `text` ends after the erase. A word goes with the blanks typed after
+// it; the blank before it stays.
+std::size_t end_after(Erase erase, std::string_view text) {
+  std::size_t end = text.size();
+  switch (erase) {
+    case Erase::none:
+      break;
+    case Erase::character:
+      if (end > 0) --end;
+      break;
+    case Erase::word:
+      while (end > 0 && text[end - 1] == ' ') --end;
+      while (end > 0 && text[end - 1] != ' ') --end;
+      break;
+    case Erase::line:
+      end = 0;
+      break;
+  }
+  return end;
+}
+
+// Erase from `text`, and from the caller's screen when the line is echoed.
+void erase_from(std::string& text, Erase erase, bool echoed, std::string& echo) {
+  const std::size_t end = end_after(erase, text);
+  if (echoed) {
+    for (std::size_t n = text.size(); n > end; --n) echo += "\b \b";
+  }
+  text.resize(end);
 }
 
 }  // namespace
@@ -81,6 +145,8 @@
         state_ = State::sb;
       } else if (byte >= 0xfb && byte <= 0xfe) {
         state_ = State::iac_option;  // WILL, WONT, DO, DONT and their option
+      } else {
+        erase_from(text_, erase_for_command(byte, rules_.line_ends), rules_.echo, echo);
       }
       return false;
     case State::iac_option:
@@ -102,11 +168,8 @@
     if (!rules_.line_ends) return false;
     after_cr_ = byte == '\r';
     return true;
-  } else if (byte == 0x08 || byte == 0x7f) {
-    if (!text_.empty()) {
-      text_.pop_back();
-      if (rules_.echo) echo += "\b \b";
-    }
+  } else if (const Erase erase = erase_for_key(byte, rules_.line_ends); erase != Erase::none) {
+    erase_from(text_, erase, rules_.echo, echo);
   } else if (byte >= 0x20 && (byte < 0x7f || (byte >= 0x80 && rules_.keep_high))) {
     keep(byte, echo);
   }
@@ -128,6 +191,8 @@
   LineRules rules;
   rules.max_bytes = std::numeric_limits<std::size_t>::max();
   rules.echo = false;
+  // Not typed at a prompt: line ends are dropped, and so are the erase keys
+  // and commands other than backspace and DEL.
   rules.line_ends = false;
   LineFilter filter(rules);
   std::string unused;
